When a depth-checked hash meets a value that nests too deeply, it still walks the rest of the value, though the caller gets no hash for it. For wide values, such as a long dense array just past the depth limit, that work is wasted. Refusing such a value should end the walk early. Which values are refused, and the hashes themselves, must stay the same.

`checked_hash` starts a `Hasher` at level 1 and looks at `within_depth()` only after `visit` returns. If the flag is cleared, it returns `std::nullopt` and drops whatever was hashed. The flag is cleared in `enter`, which returns false for a level above `MAX_VALUE_DEPTH`, but that ends only the one branch. The list loops carry on with the next member, and so does everything above them. The interned tables use this check to refuse values that are too deep, so the refusal costs as much as the remaining siblings do.

Take a dense array `array<i32: 1, 2, 3>` inside 255 nested arrays. The dense array sits at level 256 and its members at level 257. Today the loop reads all three members as `AttributeValue` objects, and `enter` turns each of them away. With the walk ending early, the first member clears the flag and the loop returns, so members 2 and 3 are never made. With a million members, the saving is all but one of them. Likewise, if the first element of an outer array is too deep and the second is a large array that fits, the second is hashed in full today and is not visited at all afterwards. The answer is `std::nullopt` in both versions.

I want this as an option on `Hasher`, off by default, rather than as the rule for every walk. The comment in `enter` says that the walk goes on with the siblings, and that is useful to a caller that wants a hash even for a value past the bound: the siblings still help to tell two such values apart. `hash_value` probably relies on this, so only `checked_hash` should ask for the early end. Throwing an exception out of the recursion would also end it, but a flag is simpler here and matches how `within_depth_` already works.

Two kinds of place have to respect the option. `enter` must return false once the walk is over, which covers boxed parts and values visited directly. The list loops should return after the member that ended the walk, because otherwise they would still step through every member, and the dense loop would still build each one. I check after `visit` rather than before it, since the dense loop makes its member before the body runs. A few plain words, such as a list length, may still be added while the recursion unwinds. That is harmless because the hash is discarded.

The result cannot change, because `within_depth_` is never set back to true: once it is false, nothing later in the walk could turn the refusal into a hash. A value that fits never triggers the stop, so it feeds the same words as before. Tests should pin down that 256 levels give a hash equal to `hash_value` and 257 give none, with the deep part placed first, in the middle and last among its siblings, and once as the members of a dense array.

@@ -86,6 +86,9 @@
     add(list.size());
     for (const T& member : list) {
       visit(member, level);
+      if (stopped()) {
+        return;
+      }
     }
   }
   // Members hash as the values they read as, packed or not. Out of line:
@@ -97,6 +100,10 @@
     // deep, as nesting_depth also counts it.
     for (const AttributeValue& member : members) {
       visit(member, level);
+      // Tested here and not before `visit`, so that no further member is made just to be skipped.
+      if (stopped()) {
+        return;
+      }
     }
   }
   template <typename T>
@@ -125,14 +132,24 @@
 
   // False once a value was found deeper than the bound.
   bool within_depth() const { return within_depth_; }
+  // Ends the walk at the first value found too deep, for a caller that has no use for the hash
+  // then. To be called before the walk.
+  void stop_when_too_deep() { stop_when_too_deep_ = true; }
   std::uint64_t finish() const { return hasher_.finish(); }
 
  private:
+  // Whether the walk was asked to stop at a value too deep and has found one.
+  bool stopped() const { return stop_when_too_deep_ && !within_depth_; }
+
   // Called first at every level.
   bool enter(std::size_t level, std::size_t kind) {
-    // A value at level 257 adds nothing, not even its kind, and its caller returns at once. The
-    // walk still goes on with its siblings, and the cleared flag tells that the hash leaves
-    // something out.
+    // Covers the boxes and single values that follow the one that ended the walk.
+    if (stopped()) {
+      return false;
+    }
+    // A value at level 257 adds nothing, not even its kind, and its caller returns at once. Unless
+    // asked to stop, the walk still goes on with its siblings, and the cleared flag tells that the
+    // hash leaves something out.
     if (level > MAX_VALUE_DEPTH) {
       within_depth_ = false;
       return false;
@@ -146,6 +163,7 @@
   values::ValueHasher hasher_;
   // Never set back to true, so a Hasher serves one value only.
   bool within_depth_ = true;
+  bool stop_when_too_deep_ = false;
 };
 
 // A new field needs a line both here and in the matching `equal`. One that is hashed but not
@@ -351,8 +369,10 @@
 template <typename Value>
 std::optional<std::uint64_t> checked_hash(const Value& value) {
   Hasher hasher;
+  // A value too deep gets no hash, so the rest of it need not be walked.
+  hasher.stop_when_too_deep();
   hasher.visit(value, 1);
-  // Read after the whole walk, as any branch may have been too deep. The walk starts at level 1,
+  // Read once the walk has ended, as any branch may have been too deep. The walk starts at level 1,
   // so 256 levels give a hash and 257 give none.
   if (!hasher.within_depth()) {
     return std::nullopt;
